The code that reads the automatic-merge table is hard to change safely. The rules for a row value (a number times the multiplier, -1 for no limit, no zero) are tangled into the line loop, and the no-limit case is handled again for the default rows. The bounds on rows, line length and text size are bare numbers, one of them repeated in the fuzz check. The size of a part is summed in two different ways. Please restructure this so that each of these rules and bounds is stated once. Tables, decisions and merge behaviour must stay exactly as they are.

The body of vlt_ParseAutoMerge does several jobs in one loop. It cuts the text into lines, takes two tokens from each, treats the first line as the multiplier, converts the two tokens of every later line into byte values, and finally falls back to the default rows. The cutting and splitting read well enough. The conversion does not: it needs a two-element array of values, a second array of token pointers, an inner loop and an ok flag, only to say that a row is two values under the same rule.

That rule has three parts. The token "-1" means no limit and is not multiplied. Any other token must be a number, and its product with the multiplier becomes the value, or -1 when it exceeds 2147483647. A product that truncates to 0 makes the row invalid. Today these parts sit in an if, else-if, else chain plus a separate check on ok, so I have to trace the flag to be sure that a bad first value stops the second one from being read.

The no-limit case appears again at the end of the function. The default rows carry -1 as a limit, so the fallback tests r.limit < 0 and r.threshold < 0 by hand before it calls product. If someone changed how an unlimited value is represented or scaled, they would have to find the token branch, the fallback, the default rows and product itself.

The bounds have the same weakness. The loop runs to 11, which is one multiplier line plus ten rows, and the fuzz entry traps on more than 10 rows. Nothing ties these two numbers together. The line cut uses 255 twice and the buffer is 256, again related only by arithmetic in the reader's head. The default rows also have to fit the fuzz entry's bound, and nothing checks that when the table is compiled.

I start with product, because it already decides when a value becomes unlimited. If it also answers kNoLimit for a negative input, the default rows can go through it without a test of their own, and so can the "-1" token. The check has to look at value and not at the product alone: with a multiplier of 2, the input -1 gives -2, which is not the -1 that the table documents for no limit.

With that in place, parseValue is short. It starts from -1, lets parseNumber overwrite that unless the token is exactly "-1", passes the result to product and refuses 0. Since -1 is preset and the text "-1" is compared first, parseNumber does not have to learn about signs, and a token such as "-5" reaches it just as it does today. parseRow then asks for two values with &&, so a failure in the limit still stops before the threshold is looked at.

Missing tokens need care. The loop now breaks on !t1 || !t2 before it touches either token, because strcmp must not get a null pointer. I move that test into parseValue, where the strcmp is. A blank line or a line with a single token therefore still ends the table, and the rows before it are kept. The first line is different: the present code passes t1 to parseNumber without a test, so that function probably accepts null already, and parseMultiplier relies on it in the same way.

An example with a multiplier is the text "2", then "1000000 500000", then "-1 1500000000". Under the present lines the first row becomes 2000000 and 1000000. In the second row the limit stays -1, and the threshold product is 3000000000, which is above 2147483647 and so becomes -1. Under the new lines parseValue gives the same four numbers, with the -1 limit now coming out of product because its input is negative.

A second example is the text "1" followed by "0.5 10". The product 0.5 truncates to 0, so today ok turns false, the loop breaks with no rows, and the default rows are used with multiplier 1, starting with 0x500000 and 0x100000. With the new lines parseValue answers false for the 0, parseRow passes that on, and addDefaultRows produces the same ten rows. The 0 check applies only to values read from the text. The fallback does not reject a product of 0 for a very small multiplier today, and I keep that, because changing it would change decisions.

I considered going further and putting the line cutting into a small reader class. It would hide the position and the buffer, but that part of the loop holds a single rule and is not repeated anywhere, so the class would add more code than it clarifies. I also considered replacing vlt_StrTok with a local splitter, but its exact treatment of delimiters is shared with another table, and a copy could drift from it. So the loop keeps its shape and only the numbers in it get names: kLineMax for the cut, with the buffer at kLineMax + 1, and 1 + kMaxRows for the number of lines.

The same kMaxRows goes into the fuzz entry, so the trap checks the bound that the loop uses. A static_assert holds the default rows to it as well, because they bypass the loop and would otherwise make the fuzz entry trap only at run time if someone appended an eleventh row. The read bound of 64 * 1024 in vlt_ReadAutoMerge becomes kTextMax with the same value, and a text that cannot be read whole is still treated as empty.

vltNeedToMerge has a smaller form of the same problem. The size of the new part is written as two calls for variants 0 and 1, while the total is built by two nested loops over parts 0 and 1 and the same two variants. Both mean the size of a part with its two variants. A helper partSize says that once, and the function reads as the new part against primary plus secondary. The part codes 3, 0 and 1 are VLT_PART_NEW, VLT_PART_PRIMARY and VLT_PART_SECONDARY, so I use those names.

None of this is visible to callers. The signatures stay, and the merge step that calls vltNeedToMerge after a creation gets the same answer from the same sizes. All helpers live in the unnamed namespace, so no header changes. partSize calls vlt_IndexPartSize before its definition, which is fine because the header declares it. Making lineNo a size_t avoids a signed comparison with kMaxRows and does not affect its use as a counter from 1.

The existing tests of parsing and of the decision should pass unmodified, which is the main check on a rewrite like this. Beyond them, a test should pin the cases where the moved conditions matter: a "-1" limit together with a multiplier other than 1 stays -1, a product above 2147483647 becomes -1, a row whose product is 0 ends the table but keeps earlier rows, a line with one token does the same, and a text with eleven valid rows yields ten. A text with only a multiplier should give the default rows scaled by it, with their unlimited rows still at -1.

@@ -16,10 +16,17 @@
 
 namespace {
 
+constexpr int64_t kNoLimit = -1;            // a limit or threshold that is not set
+constexpr double kMaxBytes = 2147483647.0;  // a product above it means no limit
+constexpr size_t kMaxRows = 10;             // rows after the multiplier line
+constexpr size_t kLineMax = 255;            // characters of a line that are looked at
+constexpr size_t kTextMax = 64 * 1024;      // bytes of a "VLTAM" that is read
+
 const VltAmRow kDefaultRows[] = {{0x500000, 0x100000},  {0x2800000, 0x200000}, {0x3700000, 0x400000},
                                  {0x8200000, 0x600000}, {0xFA00000, 0xA00000}, {0x1F400000, 0x1400000},
-                                 {-1, 0x2800000},       {-1, 0x2800000},       {-1, 0x2800000},
-                                 {-1, 0x2800000}};
+                                 {kNoLimit, 0x2800000}, {kNoLimit, 0x2800000}, {kNoLimit, 0x2800000},
+                                 {kNoLimit, 0x2800000}};
+static_assert(sizeof(kDefaultRows) / sizeof(kDefaultRows[0]) <= kMaxRows, "default rows fit the table");
 
 // A number of digits and at most one '.', capped far above any product that matters.
 bool parseNumber(const char *t, double *v) {
@@ -46,11 +53,45 @@
   return true;
 }
 
-// The product as a limit: -1 for no limit.
+// The product as a limit: kNoLimit for a negative value (no limit given) or a product above
+// kMaxBytes.
 int64_t product(double value, double mult) {
   double p = value * mult;
-  if (p > 2147483647.0) return -1;
+  if (value < 0 || p > kMaxBytes) return kNoLimit;
   return static_cast<int64_t>(p);
+}
+
+// The multiplier of the first line: 1 when its token is missing or no number.
+double parseMultiplier(const char *t) {
+  double m;
+  return parseNumber(t, &m) ? m : 1;
+}
+
+// One value of a row, times the multiplier; "-1" gives kNoLimit. False when the token is missing
+// or no number, or when the product is 0.
+bool parseValue(const char *t, double mult, int64_t *v) {
+  double d = -1;
+  if (!t || (std::strcmp(t, "-1") != 0 && !parseNumber(t, &d))) return false;
+  *v = product(d, mult);
+  return *v != 0;
+}
+
+// One row from its two tokens; false when either value is bad.
+bool parseRow(const char *limit, const char *threshold, double mult, VltAmRow *row) {
+  return parseValue(limit, mult, &row->limit) && parseValue(threshold, mult, &row->threshold);
+}
+
+// Appends the default rows, times the multiplier.
+void addDefaultRows(double mult, std::vector<VltAmRow> *rows) {
+  for (const VltAmRow &r : kDefaultRows)
+    rows->push_back({product(static_cast<double>(r.limit), mult),
+                     product(static_cast<double>(r.threshold), mult)});
+}
+
+// The size of one part of the index being created, its normal and X variants together.
+int64_t partSize(const VLT_CREATWRK *cw, int part) {
+  return vlt_IndexPartSize(cw->name, cw->outdir, part, 0, cw->letters) +
+         vlt_IndexPartSize(cw->name, cw->outdir, part, 1, cw->letters);
 }
 
 }  // namespace
@@ -60,12 +101,12 @@
   table->rows.clear();
   double mult = 1;
   size_t pos = 0;
-  for (int lineNo = 1; lineNo <= 11; ++lineNo) {
+  for (size_t lineNo = 1; lineNo <= 1 + kMaxRows; ++lineNo) {
     if (pos >= length) break;
     size_t eol = pos;
     while (eol < length && text[eol] != '\n') ++eol;
-    size_t n = eol - pos < 255 ? eol - pos : 255;
-    char line[256];
+    size_t n = eol - pos < kLineMax ? eol - pos : kLineMax;
+    char line[kLineMax + 1];
     std::memcpy(line, text + pos, n);
     line[n] = '\0';
     pos = eol < length ? eol + 1 : length;
@@ -73,37 +114,23 @@
     char *t1 = vlt_StrTok(line, " \r\n\t", &cursor);
     char *t2 = t1 ? vlt_StrTok(nullptr, " \r\n\t", &cursor) : nullptr;
     if (lineNo == 1) {
-      double m;
-      if (parseNumber(t1, &m)) mult = m;
+      mult = parseMultiplier(t1);
       if (mult == 0) {
         table->off = true;
         return;
       }
       continue;
     }
-    if (!t1 || !t2) break;
-    int64_t vals[2];
-    bool ok = true;
-    const char *toks[2] = {t1, t2};
-    for (int k = 0; k < 2 && ok; ++k) {
-      double v;
-      if (std::strcmp(toks[k], "-1") == 0) vals[k] = -1;
-      else if (parseNumber(toks[k], &v)) vals[k] = product(v, mult);
-      else ok = false;
-      if (ok && vals[k] == 0) ok = false;
-    }
-    if (!ok) break;
-    table->rows.push_back({vals[0], vals[1]});
+    VltAmRow row;
+    if (!parseRow(t1, t2, mult, &row)) break;
+    table->rows.push_back(row);
   }
-  if (table->rows.empty())
-    for (const VltAmRow &r : kDefaultRows)
-      table->rows.push_back({r.limit < 0 ? -1 : product(static_cast<double>(r.limit), mult),
-                             r.threshold < 0 ? -1 : product(static_cast<double>(r.threshold), mult)});
+  if (table->rows.empty()) addDefaultRows(mult, &table->rows);
 }
 
 void vlt_ReadAutoMerge(VltAmTable *table) {
   std::string text;
-  if (CoPlainFile::readWhole("VLTAM", text, 64 * 1024) != 0) text.clear();
+  if (CoPlainFile::readWhole("VLTAM", text, kTextMax) != 0) text.clear();
   vlt_ParseAutoMerge(text.data(), text.size(), table);
 }
 
@@ -133,18 +160,15 @@
   VltAmTable t;
   vlt_ReadAutoMerge(&t);
   if (t.off) return 0;
-  int64_t fresh = vlt_IndexPartSize(cw->name, cw->outdir, 3, 0, cw->letters) +
-                  vlt_IndexPartSize(cw->name, cw->outdir, 3, 1, cw->letters);
-  int64_t total = 0;
-  for (int part : {0, 1})
-    for (int variant : {0, 1}) total += vlt_IndexPartSize(cw->name, cw->outdir, part, variant, cw->letters);
+  int64_t fresh = partSize(cw, VLT_PART_NEW);
+  int64_t total = partSize(cw, VLT_PART_PRIMARY) + partSize(cw, VLT_PART_SECONDARY);
   return vlt_AutoMergeDecision(t, total, fresh);
 }
 
 int vltAutoMergeFuzzEntry(const uint8_t *data, size_t size) {
   VltAmTable t;
   vlt_ParseAutoMerge(reinterpret_cast<const char *>(data), size, &t);
-  if (!t.off && (t.rows.empty() || t.rows.size() > 10)) __builtin_trap();
+  if (!t.off && (t.rows.empty() || t.rows.size() > kMaxRows)) __builtin_trap();
   (void)vlt_AutoMergeDecision(t, 0x500000, 0x200000);
   return 0;
 }
